The directional-mismatch mark (footnote K) treats a compound directional and its two halves as different directions. When the input reads N MAIN ST E and the matched street is NE MAIN ST, or the input reads NE MAIN ST and the street is N MAIN ST E, the answer carries footnote K as if the match had gone to a street of another direction. Such a pair should count as the same direction and leave K off, whichever side of the name each half stands on. The component-change mark (footnotes L and I) should still report these answers, because the components do differ.

DirectionalsDisagree decides whether the match went to a street of another direction. It answers false when the input has no directional or the street has none. Otherwise it takes the input's predirectional and postdirectional one at a time and asks whether pre.Names or post.Names accepts it. If neither accepts either one, it returns true, and that is the mismatch.

Names is an exact comparison: the given text must equal the street directional's abbreviation or its spelling. That suits a single directional that has moved to the other side of the name, because each value is checked against both places. It cannot recognise a compound directional that is whole on one side of the comparison and split around the name on the other. Neither N nor E equals NE, and NE equals neither N nor E, so the function reports another direction although both addresses say northeast.

Take the input N MAIN ST E against the street NE MAIN ST. givenPre is N, givenPost is E, pre.text is NE and post.text is empty. Today the loop tests N and then E, finds no match for either, and the function returns true. With the change, the loop still finds nothing, but N and E joined give NE, which pre.Names accepts, so the result is false. The reverse case, NE against a street with N before and E after, also returns true today. It becomes false inside the loop, because the street's two directionals joined give NE.

I considered loosening Names so that it accepts a directional contained in the other one. That would be shorter, but it would also let N alone pass for NE, and those can be two different streets in the same town. The mark exists to warn about exactly that kind of doubt. Requiring both halves keeps the rule strict: a lone N against NE is still a mismatch, and so is E against W.

The order of the halves needs care. A compound is written with north or south first, but nothing forces the input to put that half before the name. E MAIN ST N joins to EN in reading order, which is no directional, while the other order gives NE. I therefore try both orders, for the input's halves and for the street's. The wrong order does no harm, since a text such as EN or WS equals no directional's abbreviation.

On the street side I join the spellings as well as the abbreviations, so the joined value is simply another MatchedDirectional and Names can test it unchanged. On the input side I join the texts as given, so two abbreviations are compared with the abbreviation and two spelled words with the spelling. An abbreviation mixed with a spelled word would not match, and I leave that alone, because the input's directionals probably arrive in one form.

Both new checks require two halves to be present. Without that condition, joining with an empty text would only repeat the single comparison the loop has already made, so the condition mostly states the intent and saves building strings. The existing rule that one agreeing directional is enough stays as it is. If the street has NE before the name and a further directional after it, an input whose halves make NE counts as agreeing, just as an input NE before the name does today.

ComponentChanged must not follow the same leniency. It compares one place with the same place, and for N against NE it returns true, because the texts differ, N is not empty and N is not the spelling either. That is right for footnotes L and I: the standardized address does have different components from the input. I leave its logic untouched and say in its comment that a split or joined directional is a change, so that nobody later aligns the two rules by mistake. The opening comment of the file states the same distinction.

A test should pin both directions of the comparison: N and E against NE before the name and against NE after it, and NE against N and E. Each should leave K off while the component-change mark is set. It should also cover the swapped order, E before and N after, against NE. For the strict side, N alone against NE, and N and W against NE, should keep K on: NW and WN do not equal NE, so the last return still answers true.

@@ -1,6 +1,8 @@
 // The component-change mark of a street answer (footnotes L and I) and its
 // directional-mismatch mark (footnote K): the parsed input's suffix and
-// directionals against the matched street's.
+// directionals against the matched street's. A compound directional (NE) and
+// its two halves around the name (N, E) are one direction for footnote K,
+// yet a changed component for L and I.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,7 +19,9 @@
 
 // The input's component and the matched street's are not the same: one
 // was added, dropped or changed. Both empty is no change, nor the
-// component spelled out (EAST for E) where the input kept its word.
+// component spelled out (EAST for E) where the input kept its word. A
+// compound directional split around the name, or joined from its halves, is
+// a change.
 bool ComponentChanged(std::string_view given, const std::string& matched, const std::string& spelled) {
   return given != matched && (given.empty() || given != spelled);
 }
@@ -30,18 +34,42 @@
   bool Names(std::string_view given) const { return !text.empty() && (given == text || given == spelled); }
 };
 
+// Two directionals of the matched street read as one (N and E as NE).
+MatchedDirectional Joined(const MatchedDirectional& first, const MatchedDirectional& second) {
+  return {first.text + second.text, first.spelled + second.spelled};
+}
+
+// The input's one directional is the compound of the street's two (NE for
+// N MAIN ST E). A compound begins with north or south, whichever side of
+// the name that half stands on, so both orders are tried.
+bool NamesBothHalves(std::string_view given, const MatchedDirectional& pre, const MatchedDirectional& post) {
+  if (pre.text.empty() || post.text.empty()) return false;
+  return Joined(pre, post).Names(given) || Joined(post, pre).Names(given);
+}
+
+// The input's two directionals are the halves of the street's compound one
+// (N MAIN ST E for NE), in either order.
+bool HalvesName(std::string_view givenPre, std::string_view givenPost, const MatchedDirectional& compound) {
+  if (givenPre.empty() || givenPost.empty()) return false;
+  const std::string before(givenPre);
+  const std::string after(givenPost);
+  return compound.Names(before + after) || compound.Names(after + before);
+}
+
 // The input named a directional, the matched street has one, and none the
 // input named is one of the street's: the match went to the street of
 // another direction (E for W, S for N). A directional only moved from
-// before the name to after it, or added or dropped, is no mismatch.
+// before the name to after it, or added or dropped, is no mismatch; nor is
+// a compound one split into its halves around the name, or joined from them.
 bool DirectionalsDisagree(std::string_view givenPre, std::string_view givenPost, const MatchedDirectional& pre,
                           const MatchedDirectional& post) {
   if (givenPre.empty() && givenPost.empty()) return false;
   if (pre.text.empty() && post.text.empty()) return false;
   for (const std::string_view given : {givenPre, givenPost}) {
-    if (!given.empty() && (pre.Names(given) || post.Names(given))) return false;
+    if (given.empty()) continue;
+    if (pre.Names(given) || post.Names(given) || NamesBothHalves(given, pre, post)) return false;
   }
-  return true;
+  return !HalvesName(givenPre, givenPost, pre) && !HalvesName(givenPre, givenPost, post);
 }
 
 }  // namespace component_change
